The file helper tests leave part of what files.h promises unchecked. HasControlCharacter has no case here, and neither do the 0755 and 0666 modes of CreateFile or the rule that a relative program path belongs to the working folder at the time it is recorded. Please cover these, along with more path forms, copies over a longer file, unpacked content of awkward sizes, and downloads with different body framing, statuses and no filename header. The archive builder should also report a failed write, because a damaged archive can make a refusal test pass for the wrong reason.

I start from the comments in files.h, because they are the contract the rest of the server relies on. They state exact things: which code points count as control characters, which modes CreateFile uses, what DownLoad answers when a header is absent, and when the working folder is recorded. The opening comment of the test file lists the helpers it covers, and control characters in names are not on that list. I want the tests to follow the contract more closely without changing any check that exists.

HasControlCharacter is the clearest gap. Its contract names three ranges: bytes below a space, DEL, and U+0080 to U+009F in UTF-8. The mistakes worth catching sit at the edges, so I take 0x1f against a space, "~" against DEL, and U+009F against U+00A0. A NUL in the middle of a name needs an explicit length of 3 in the string_view, because a plain literal would end at the NUL and the case would only test "a".

The C1 range deserves particular care. U+00C0 is encoded as the bytes 0xc3 0x80, so a check that looks for any byte from 0x80 to 0x9f would wrongly call that letter a control character. The two Chinese characters and the emoji in the table hold such bytes too, and the expected answer for them is false. U+0080 is encoded as 0xc2 0x80 and must give true. Together these cases separate decoding from byte matching. A failing name goes through PrintToString, since raw control characters in a log are hard to read.

For the path helpers I extend the two existing tables, as one more row is the cheapest way to state one more fact. GetFilename is defined as the part after the last "/", so "/" gives an empty text and "a/.." gives "..": the function cuts text and does not interpret dots. At present the names table has neither of these inputs, so a version that treated ".." specially would go unnoticed there.

CleanPath gets inputs that combine rules the present rows mostly test one at a time. For "/a/../../b/" the first ".." cancels a, the second is dropped at the root, and the trailing slash goes, which leaves "/b". For "a/b/../.." everything cancels and the answer is ".". I also add "a/.../b" and "..a/b..", which must come back unchanged. An element counts as special only when it is exactly one or two dots, and a prefix comparison would get these wrong.

The copy test just above the new one compares 70,000 repetitions of one letter. Content like that cannot show that two blocks were swapped or that one was written twice. I therefore want a pattern, and a period of 251 suits it: 251 is prime, so blocks whose size is a power of two do not start at the same point of the pattern. The values run from 0 to 250, which includes NUL and bytes above 0x7f.

With that pattern I copy 70,000 bytes over a destination of 100,000 bytes. If the old file were not truncated, 30,000 old bytes would follow the new content and the comparison would fail. An empty source is the extreme form of the same case, with a count of 0. ReadFile answers "" for a file it cannot read as well, so an empty result alone does not show that the destination still exists. The listing at the end settles that.

SetProgramPath is documented to record the working folder at the moment of the call. To pin this down, the folder has to change between recording and asking. The new test enters the temporary folder, records "links/prog", goes back, and only then asks. An implementation that joined the path to the current folder at the time of the question would answer with a links folder below the original working folder. I ask the system for the name of the temporary folder after entering it, because the temporary folder may itself be reached through a link.

That test changes the working folder of the whole process, so it goes back before the first ASSERT. I considered small guard objects that restore the state in a destructor. The neighbouring tests save a value and put it back by hand before checking, and only two new tests need this, so I keep to that pattern. The opening comment names the process-wide state that tests must restore, and the umask has to join it.

DownLoad gets two tests. The first sends the same 70,000 bytes with each of the three framings that the fake server offers: a length, chunks, and closing the connection. These are ordinary HTTP/1.1 forms, and chunk sizes ending up in the saved file is a plausible mistake. The answers carry no filename header, so the result must be "". The target starts out longer than the body here as well, so a leftover tail would show.

The second download test is about the status alone. The failure test that follows it has a server that always answers 404, while the contract speaks of 2xx as a whole. The new server takes the status from the request path and sends the same body and header each time. With 201, 202 and 299 the target must hold the new body, and with 400, 410 and 500 it must keep "old". A comparison with 200 alone would fail on the first group. I do not check the error text for these statuses, because the contract only says that they are errors.

The archive builder currently ignores what archive_write_data and archive_write_close return. Suppose a write of 511 bytes takes only 300: today the helper carries on, and Unzip receives an archive that differs from what the test asked for. A test that expects a refusal could then pass because of the damage. With the results checked, the helper reports the entry by name. The entry is freed before the ASSERT, so leaving the helper early at that point does not leak it. A failed ASSERT still leaves only the helper, but it marks the test as failed.

For Unzip I choose sizes around the tar block of 512 bytes. Data is padded to full blocks, so 511, 512 and 513 bytes show whether the padding leaks into a file or whether the next header is looked for in the wrong place. An empty entry comes first, and one of 200,000 bytes comes last, which probably needs several reads. Each file is compared in full, and the listing shows that the empty file exists and that nothing else was written.

CreateFile is documented with 0755 for folders and 0666 for the file, and the umask decides how much of these is seen. Under a umask of 022 the folders must be 0755, since that mask takes nothing away from it. Under a umask of 0 a second file in the same folder must show the full 0666. I mask the result with perms::all, because a set-group-ID bit inherited from the temporary folder says nothing about CreateFile. The old umask is restored before any check can leave the test.

@@ -1,10 +1,11 @@
 /*
- * Checks the file helpers: copying, existence, path cleaning, finding the running program,
- * downloading, unpacking gzip archives, creating files and redacting URLs. Tests that touch the
- * disk work mostly in a temporary folder, and several compare a full listing so that leftover or
- * half-written files show up. Downloads go to a local fake HTTP server, and archives are built on
- * the spot with libarchive. Some tests change process-wide state (PATH, the working folder, the
- * program path) and must put it back, because later tests in the same process would see it.
+ * Checks the file helpers: copying, existence, path cleaning, control characters in names, finding
+ * the running program, downloading, unpacking gzip archives, creating files and redacting URLs.
+ * Tests that touch the disk work mostly in a temporary folder, and several compare a full listing
+ * so that leftover or half-written files show up. Downloads go to a local fake HTTP server, and
+ * archives are built on the spot with libarchive. Some tests change process-wide state (PATH, the
+ * working folder, the program path, the umask) and must put it back, because later tests in the
+ * same process would see it.
  */
 #include "utils/files.h"
 
@@ -56,6 +57,32 @@
   EXPECT_EQ(ReadFile(src), std::string(70000, 's'));
 }
 
+// Content with NUL and bytes above 0x7f. The period of 251 does not divide any power of two, so
+// blocks of a buffer that were swapped or written twice change the result.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(CopyFileTest, NothingOfALongerDestinationStays) {
+  TempDir dir;
+  std::string bytes = PatternBytes(70000);
+  std::string src = dir.Write("src", bytes);
+  std::string dst = dir.Write("dst", std::string(100000, 'd'));
+  auto n = CopyFile(src, dst);
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 70000);
+  EXPECT_EQ(ReadFile(dst), bytes);
+
+  n = CopyFile(dir.Write("empty", ""), dst);
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(ReadFile(dst), "");
+  // ReadFile answers "" for a missing file too; the listing shows that dst is still there.
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"dst", "empty", "src"}));
+}
+
 TEST(CopyFileTest, BadSourceLeavesTheDestination) {
   TempDir dir;
   std::string dst = dir.Write("dst", "keep");
@@ -90,7 +117,8 @@
 
 TEST(PathTest, GetFilenameAndCleanPath) {
   const std::pair<std::string, std::string> names[] = {
-      {"a/b/c.txt", "c.txt"}, {"c.txt", "c.txt"}, {"a/b/", ""}, {"/x", "x"}, {"", ""}};
+      {"a/b/c.txt", "c.txt"}, {"c.txt", "c.txt"}, {"a/b/", ""}, {"/x", "x"}, {"", ""},
+      {"/", ""}, {"a//b", "b"}, {"a/..", ".."}, {"a/.hidden", ".hidden"}};
   // A path ending in a slash has an empty filename, not the name of its last folder.
   for (const auto& [path, want] : names) EXPECT_EQ(GetFilename(path), want) << path;
   // Cleaning works on the text alone. In "a/../../x" the first .. cancels a and the second has
@@ -99,8 +127,28 @@
   const std::pair<std::string, std::string> clean[] = {
       {"", "."},        {"./", "."},          {".//x", "x"},    {"a//b/./c", "a/b/c"},
       {"a/../../x", "../x"}, {"/../x", "/x"}, {"/a/b/..", "/a"}, {"../../a", "../../a"},
-      {"a/..", "."},    {"/", "/"}};
+      {"a/..", "."},    {"/", "/"},           {"a/", "a"},      {"//a", "/a"},
+      {"/..", "/"},     {"..", ".."},         {"a/b/../..", "."}, {"/a/../../b/", "/b"},
+      // Only an element of exactly one or two dots is special; these are ordinary names.
+      {"a/.../b", "a/.../b"}, {"..a/b..", "..a/b.."}, {".a/.b", ".a/.b"}};
   for (const auto& [path, want] : clean) EXPECT_EQ(CleanPath(path), want) << path;
+}
+
+TEST(HasControlCharacterTest, EdgesOfTheRanges) {
+  const std::pair<std::string_view, bool> names[] = {
+      {"", false}, {"report 2.txt", false}, {"a\tb", true}, {"line\n", true},
+      // The length is given because a plain literal would end at the NUL.
+      {std::string_view("a\0b", 3), true},
+      // The last byte below the space and the space, then "~" and DEL.
+      {"\x1f", true}, {" ", false}, {"~", false}, {"\x7f", true},
+      // U+0080 and U+009F are the ends of the C1 range; U+00A0 follows it.
+      {"\xc2\x80", true}, {"x\xc2\x9f", true}, {"\xc2\xa0", false},
+      // These hold bytes from 0x80 to 0x9f only as parts of longer code points, so looking at
+      // single bytes would refuse ordinary names.
+      {"\xc3\x80", false}, {"\xe6\x8a\xa5\xe5\x91\x8a", false}, {"\xf0\x9f\x98\x80", false}};
+  for (const auto& [name, want] : names) {
+    EXPECT_EQ(HasControlCharacter(name), want) << ::testing::PrintToString(name);
+  }
 }
 
 class ExecutablePathTest : public ::testing::Test {
@@ -153,6 +201,21 @@
   EXPECT_EQ(*cached, dir_.File("links"));
 }
 
+TEST_F(ExecutablePathTest, RelativePathBelongsToTheFolderAtTheStart) {
+  std::string cwd = fs::current_path().string();
+  fs::current_path(dir_.path());
+  // Asked for again, because the temporary folder may itself be reached through a link.
+  std::string started = fs::current_path().string();
+  SetProgramPath("links/prog");
+  // The working folder changes before the first question, so joining the path only then would
+  // give a folder below cwd.
+  fs::current_path(cwd);
+  auto folder = GetExecutableFilePath();
+  ASSERT_TRUE(folder.ok()) << folder.status().message();
+  EXPECT_EQ(*folder, started + "/links");
+  EXPECT_EQ(GetCurrentAbPathByExecutable(), fs::canonical(real_).string());
+}
+
 TEST_F(ExecutablePathTest, UnknownProgramAndKernelFallback) {
   const char* old = std::getenv("PATH");
   std::string saved = old ? old : "";
@@ -211,6 +274,43 @@
   EXPECT_EQ(requests[2].path, "/file");
   // The listing would also reveal a temporary file left beside the targets.
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"out", "second"}));
+}
+
+TEST(DownLoadTest, EachFramingKeepsTheBytes) {
+  const std::string body = PatternBytes(70000);
+  for (auto framing : {testing::Framing::kLength, testing::Framing::kChunked, testing::Framing::kClose}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    testing::FakeHttpServer server([&body, framing](const testing::HttpRequest&) {
+      return testing::HttpResponse{200, {}, body, framing};
+    });
+    TempDir dir;
+    // Longer than the body, so a target that is not truncated keeps a visible tail.
+    std::string path = dir.Write("out", std::string(100000, 'o'));
+    auto r = DownLoad(server.Url("/file"), path);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(*r, "");  // the answer has no filename header
+    EXPECT_EQ(ReadFile(path), body);
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"out"});
+  }
+}
+
+TEST(DownLoadTest, TheStatusAloneDecides) {
+  // The path names the status; header and body are the same each time.
+  testing::FakeHttpServer server([](const testing::HttpRequest& req) {
+    return testing::HttpResponse{std::stoi(req.path.substr(1)), {{"filename", "f"}}, "body"};
+  });
+  TempDir dir;
+  for (int status : {201, 202, 299}) {
+    std::string path = dir.Write("out", "old");
+    EXPECT_TRUE(DownLoad(server.Url("/" + std::to_string(status)), path).ok()) << status;
+    EXPECT_EQ(ReadFile(path), "body") << status;
+  }
+  for (int status : {400, 410, 500}) {
+    std::string path = dir.Write("out", "old");
+    EXPECT_FALSE(DownLoad(server.Url("/" + std::to_string(status)), path).ok()) << status;
+    EXPECT_EQ(ReadFile(path), "old") << status;
+  }
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"out"});
 }
 
 TEST(DownLoadTest, FailuresLeaveNoFile) {
@@ -261,12 +361,14 @@
     archive_entry_set_filetype(e, name.ends_with("/") ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, 0644);
     ASSERT_EQ(archive_write_header(a.get(), e), ARCHIVE_OK) << name;
-    archive_write_data(a.get(), content.data(), content.size());
+    const la_ssize_t written = archive_write_data(a.get(), content.data(), content.size());
     archive_entry_free(e);
+    // A damaged archive could make a test that expects Unzip to fail pass for the wrong reason.
+    ASSERT_EQ(written, static_cast<la_ssize_t>(content.size())) << name;
   }
   // Closing writes the end of the archive and flushes it, so the file is complete before Unzip
   // reads it.
-  archive_write_close(a.get());
+  ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
 }
 
 class UnzipTest : public ::testing::Test {
@@ -298,6 +400,22 @@
                                                      "x", "a", "a/b", "a/b/c"}));
 }
 
+TEST_F(UnzipTest, KeepsTheBytesOfEachSize) {
+  // Tar pads the data of an entry to blocks of 512 bytes. The padding must not reach the files,
+  // and the entry after it must still be found.
+  const std::string bytes = PatternBytes(200000);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"empty", ""},
+      {"under", bytes.substr(0, 511)},
+      {"block", bytes.substr(0, 512)},
+      {"over", bytes.substr(0, 513)},
+      {"big", bytes}};
+  Status s = Unzip(Archive(entries), Dest());
+  ASSERT_TRUE(s.ok()) << s.message();
+  for (const auto& [name, content] : entries) EXPECT_EQ(ReadFile(Dest() + name), content) << name;
+  EXPECT_EQ(Listing(Dest()), (std::set<std::string>{"empty", "under", "block", "over", "big"}));
+}
+
 TEST_F(UnzipTest, RelativePrefixOfTheWorkingFolder) {
   std::string cwd = fs::current_path().string();
   // The working folder belongs to the whole process, so it is switched back before the first
@@ -345,6 +463,25 @@
   // it is not written.
   EXPECT_FALSE(Unzip(Archive({{"d/", ""}, {"d/f", "x"}}), Dest()).ok());
   EXPECT_FALSE(Exists(Dest() + "d/f"));
+}
+
+TEST(CreateFileTest, ModesOfFoldersAndFiles) {
+  TempDir dir;
+  // A umask of 022 takes nothing from the 0755 of the folders. With a umask of 0 the 0666 of the
+  // second file shows in full. The old umask is back before an ASSERT can leave the test.
+  const mode_t old = ::umask(022);
+  const bool first = CreateFile(dir.File("a/b/first")).ok();
+  ::umask(0);
+  const bool second = CreateFile(dir.File("a/b/second")).ok();
+  ::umask(old);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // perms::all leaves out a set-group-ID bit that folders may inherit from the temporary folder.
+  for (const std::string folder : {"a", "a/b"}) {
+    EXPECT_EQ(fs::status(dir.File(folder)).permissions() & fs::perms::all, fs::perms{0755}) << folder;
+  }
+  EXPECT_EQ(fs::status(dir.File("a/b/second")).permissions() & fs::perms::all, fs::perms{0666});
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a", "a/b", "a/b/first", "a/b/second"}));
 }
 
 TEST(CreateFileTest, MakesFoldersAndTruncates) {
